The animation event timing cases vary only the animator's speed. A state also has its own speed and can name a Float parameter that multiplies it, and attack states rely on both to place their strikes. A fault there would move or repeat strikes while these tests stay green.

Please cover events on states that play faster or slower than normal: by their own speed, by the parameter (including 0 and a change during play), and by all three speeds together. Also cover events placed by normalised time, cross-fades and layers running at different rates. Existing cases keep their expectations.

The weakness starts in `EventCase`. A row carries a clip length, a loop flag, an event time, one `speed` marked as the animator's, the frame deltas and the expected number of hits. The body of `FiresOncePerPassOverItsTime` builds the state in one chained expression and then sets `c.speed` on the animator. A row therefore has no means of saying that the state itself plays at another rate.

The controller format does offer that. `AnimatorState` has a `speed` of its own and a `speedParameter`, described as a Float parameter multiplying that speed, and the example in its header uses one called `AttackSpeed` on an attack state that carries a strike event. Strikes on fast or slowed attacks are thus an intended use, and events at those rates deserve to be pinned directly.

The animator's speed does not stand in for the other two. If the state's time advanced correctly but the range searched for events were computed from the animator's speed alone, a row that varies only `speed` would still pass. I infer that risk from how such code is usually written. I have no sign that the engine has the fault, so I expect the new cases to pass as they are.

The smallest useful extension is two more fields at the end of `EventCase`, both with defaults. `stateSpeed` defaults to 1, which is also the default of `AnimatorState::speed`, and `parameterSpeed` is an optional that defaults to empty. Since the struct is initialised positionally, putting them last leaves the existing rows valid and unchanged. The optional needs the `<optional>` header.

I prefer an optional to a plain float defaulting to 1. With a plain float, either each row would have to name a speed parameter, which quietly changes what the present rows exercise, or the value 1 would have to mean "no parameter". An empty optional says that the state names no parameter, and it keeps 0 available as a real value, which matters because one row uses exactly that.

In the body, the parameter gets its value through `defaultFloat` on the controller and not through `SetFloat` after `Spawn`. The value is then part of the content the animator binds, so the row does not depend on what a setter does before the first frame. Setting a value during play is a separate question, and it gets a separate test.

The row where all three speeds multiply shows the difference best. It has a 1 s loop, an event at 0.5 s, one frame of 0.3 s, animator speed 2, state speed 3 and parameter 1.5. The present body can apply only the animator's 2, so the clip would reach 0.6 s and the event would fire once. With all three the rate is 9, the clip reaches 2.7 s, and the event is passed at 0.5, 1.5 and 2.5, which makes three hits. I chose these factors so that leaving out any one of them gives fewer than three, and adding them up gives 1.95 s and only two.

The other rows are chosen the same way, so that ignoring the new speed changes the count. At state speed 2, ten frames of 0.1 s play about 2 s of clip and pass 0.25 twice, while at normal speed they would pass it once. At half speed, six frames of 0.3 s play 0.9 s and pass 0.25 once instead of twice. A parameter of 3 takes three such frames to 2.7 s and gives three hits instead of one. A clip of 0.5 s without loop, at state speed 4, goes past its end in the first 0.2 s frame and must fire its end event once across both frames. At normal speed it would reach only 0.4 s.

A parameter of 0 is the edge case I want stated explicitly. The clip stays at its start, so an event at 0.25 s must not fire, although six frames of 0.3 s would pass it twice at normal speed. I leave out an event at time 0 on a clip that stands still, because the documented rules do not settle whether that counts as a pass. I leave out negative speeds for the same reason.

Events placed by `normalizedTime` need their own case, because the fraction refers to the clip and not to the seconds played. With a 2 s clip at state speed 2, the half-way point arrives after 0.5 s. Three frames of 0.125 s stop short of it at 0.75 s of clip, and two more take the clip to 1.25 s. The test checks for no hit and then one hit, and it avoids asserting on the frame that ends exactly on the event.

Changing the parameter during play shows that the rate is taken afresh as the clip moves. Two frames at rate 1 reach 0.25 s, and one frame at rate 4 goes on to 0.75 s and passes the event at 0.5 s. At rate 0 the clip waits just behind the event for eight frames, which must not fire it again. Back at rate 1, four frames reach 1.25 s without a new hit and three more reach 1.625 s with the second one. Clip time scaled anew from total play time would fail here, and so would a rate fixed at binding.

A cross-fade is where two rates are in use at once. `Swing` runs at speed 2 and `Rest` at speed 3, with the fade starting when `Swing` is at 0.5 s. Two frames later `Swing` has passed 0.7 and `Rest` has passed 0.6, in that order and in different frames, so the journal does not depend on the order of calls within a frame. At normal speed neither would have fired by then.

The same test pins the length of the fade. `duration` is documented as seconds of animator time, so 0.5 s means four frames of 0.125 s whatever speeds the states have. I check that the fade is still running after two frames, when a duration scaled by the source's speed of 2 would have run out, and that it is over after four. One further frame takes `Rest` past 1.6 s, and a `Swing` that were still playing would pass 1.7 s in that frame, so the journal also shows that the source has stopped.

Layers are the last place where one rate could leak into another. A base state at normal speed with an event at 0.7 s plays beside an upper state at speed 3 with an event at 0.55 s. Over six frames of 0.125 s the upper event falls in the second and fifth frames and the base event in the sixth, so the journal reads upper, upper, base. Throughout, I keep event times away from the frame ends at which hits are checked, so that rounding in a float product cannot decide whether a check passes.

@@ -2,6 +2,7 @@
 // exactly once per pass over that time whatever the frame steps, with the event's argument.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
   float speed;                // the animator's
   std::vector<float> deltas;  // one frame each
   int expectedHits;
+  // The state's own speed, and the value of its speed parameter (empty: it names none). Both
+  // multiply the animator's speed.
+  float stateSpeed = 1.0f;
+  std::optional<float> parameterSpeed = std::nullopt;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) {
@@ -36,7 +41,13 @@
 
 TEST_P(AnimatorEventTiming, FiresOncePerPassOverItsTime) {
   const EventCase& c = GetParam();
-  controller.AddLayer().AddState("Swing", c.clipLength, c.loop).AddEvent(c.eventTime, "Hit");
+  auto& state = controller.AddLayer().AddState("Swing", c.clipLength, c.loop);
+  state.AddEvent(c.eventTime, "Hit");
+  state.speed = c.stateSpeed;
+  if (c.parameterSpeed) {
+    controller.AddParameter("Rate", PType::Float).defaultFloat = *c.parameterSpeed;
+    state.speedParameter = "Rate";
+  }
   Spawn(true).speed = c.speed;
   for (float dt : c.deltas) world.Step(dt);
   EXPECT_EQ(receiver->hits, c.expectedHits);
@@ -65,7 +76,19 @@
         // A clip that does not loop fires each event once per visit.
         EventCase{"OncePerVisitWithoutLoop", 0.5f, false, 0.1f, 1.0f, Repeat(0.3f, 6), 1},
         // The real delta is capped at 1/3 s per frame: a 1 s "hitch" plays 1/3 s.
-        EventCase{"HitchIsCapped", 1.0f, true, 0.5f, 1.0f, {1.0f}, 0}),
+        EventCase{"HitchIsCapped", 1.0f, true, 0.5f, 1.0f, {1.0f}, 0},
+        // State speed 2: 1 s of frames plays 2 s of the clip, past 0.25 and 1.25.
+        EventCase{"StateAtTwiceTheSpeed", 1.0f, true, 0.25f, 1.0f, Repeat(0.1f, 10), 2, 2.0f},
+        // State speed 0.5: 1.8 s of frames plays 0.9 s of the clip, past 0.25 only.
+        EventCase{"StateAtHalfTheSpeed", 1.0f, true, 0.25f, 1.0f, Repeat(0.3f, 6), 1, 0.5f},
+        // State speed 4: the first frame already goes past the end of the 0.5 s clip; once.
+        EventCase{"FastStatePastItsEndWithoutLoop", 0.5f, false, 0.5f, 1.0f, {0.2f, 0.2f}, 1, 4.0f},
+        // The parameter alone, at 3: 2.7 s of the clip, past 0.5, 1.5 and 2.5.
+        EventCase{"SpeedParameter", 1.0f, true, 0.5f, 1.0f, Repeat(0.3f, 3), 3, 1.0f, 3.0f},
+        // The parameter at 0 holds the clip at its start.
+        EventCase{"SpeedParameterAtZero", 1.0f, true, 0.25f, 1.0f, Repeat(0.3f, 6), 0, 1.0f, 0.0f},
+        // 2 x 3 x 1.5 = 9: one 0.3 s frame plays 2.7 s; without any one of them it is fewer passes.
+        EventCase{"AllThreeSpeedsMultiply", 1.0f, true, 0.5f, 2.0f, {0.3f}, 3, 3.0f, 1.5f}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorEventTiming, AnEventByNormalisedTimeFiresAtThatFractionOfTheClip) {
@@ -76,6 +99,39 @@
   EXPECT_EQ(receiver->hits, 0);
   Frames(2, 0.125f);
   EXPECT_EQ(receiver->hits, 1);
+}
+
+TEST_F(AnimatorEventTiming, AnEventByNormalisedTimeComesSoonerOnAFasterState) {
+  auto& state = controller.AddLayer().AddState("Swing", 2.0f, true);
+  state.speed = 2.0f;
+  state.AddEvent(0.0f, "Hit").normalizedTime = 0.5f;  // 1 s into the clip: after 0.5 s of play
+  Spawn(true);
+  Frames(3, 0.125f);
+  EXPECT_EQ(receiver->hits, 0);
+  Frames(2, 0.125f);
+  EXPECT_EQ(receiver->hits, 1);
+}
+
+TEST_F(AnimatorEventTiming, AChangeOfTheSpeedParameterCountsFromWhereTheClipIs) {
+  controller.AddParameter("Rate", PType::Float).defaultFloat = 1.0f;
+  auto& state = controller.AddLayer().AddState("Swing", 1.0f, true);
+  state.speedParameter = "Rate";
+  state.AddEvent(0.5f, "Hit");
+  Spawn(true);
+
+  Frames(2, 0.125f);  // at 0.25
+  EXPECT_EQ(receiver->hits, 0);
+  animator->SetFloat("Rate", 4.0f);
+  Frames(1, 0.125f);  // 0.25 .. 0.75
+  EXPECT_EQ(receiver->hits, 1);
+  animator->SetFloat("Rate", 0.0f);
+  Frames(8, 0.125f);
+  EXPECT_EQ(receiver->hits, 1) << "a clip standing still passes nothing";
+  animator->SetFloat("Rate", 1.0f);
+  Frames(4, 0.125f);  // 0.75 .. 1.25
+  EXPECT_EQ(receiver->hits, 1);
+  Frames(3, 0.125f);  // 1.25 .. 1.625
+  EXPECT_EQ(receiver->hits, 2);
 }
 
 class AnimatorEvents : public AnimatorFixture {};
@@ -153,6 +209,44 @@
   EXPECT_EQ(receiver->hits, 1) << "a state left fires nothing more";
 }
 
+TEST_F(AnimatorEvents, EachStateOfACrossFadeFiresAtItsOwnSpeed) {
+  controller.AddParameter("Stop", PType::Bool);
+  auto& layer = controller.AddLayer();
+  auto& swing = layer.AddState("Swing", 1.0f, true);
+  swing.speed = 2.0f;
+  swing.AddEvent(0.7f, "Note").stringParameter = "swing";
+  auto& t = swing.AddTransition("Rest");
+  t.AddCondition(Mode::If, "Stop");
+  t.duration = 0.5f;
+  auto& rest = layer.AddState("Rest", 1.0f, true);
+  rest.speed = 3.0f;
+  rest.AddEvent(0.6f, "Note").stringParameter = "rest";
+  Spawn(true);
+
+  Frames(1, 0.125f);  // Swing at 0.25
+  animator->SetBool("Stop", true);
+  Frames(1, 0.125f);  // the cross-fade starts at 0.5
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(Journal().empty());
+  Frames(2, 0.125f);  // Swing 0.5 .. 1.0 passes 0.7; Rest 0 .. 0.75 passes 0.6, a frame later
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"note:swing", "note:rest"}));
+  EXPECT_TRUE(animator->IsInTransition(0)) << "the states' speeds do not shorten the cross-fade";
+  Frames(2, 0.125f);  // cross-fade over; Rest at 1.5
+  ASSERT_FALSE(animator->IsInTransition(0));
+  Frames(1, 0.125f);  // Rest passes 1.6; Swing would have passed 1.7
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"note:swing", "note:rest", "note:rest"}));
+}
+
+TEST_F(AnimatorEvents, EachLayerFiresAtTheSpeedOfItsOwnState) {
+  controller.AddLayer().AddState("Swing", 1.0f, true).AddEvent(0.7f, "Note").stringParameter = "base";
+  auto& wave = controller.AddLayer("Upper Body").AddState("Wave", 1.0f, true);
+  wave.speed = 3.0f;
+  wave.AddEvent(0.55f, "Note").stringParameter = "upper";
+  Spawn(true);
+  Frames(6, 0.125f);  // Wave passes 0.55 in frame 2 and 1.55 in frame 5, Swing 0.7 in frame 6
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"note:upper", "note:upper", "note:base"}));
+}
+
 TEST_F(AnimatorEvents, AnExceptionInAReceiverIsLoggedAndTheOthersAreStillCalled) {
   auto& state = controller.AddLayer().AddState("Swing", 1.0f, false);
   state.AddEvent(0.1f, "Throw");
